The conversion tests leave several convertible member types untried. The integer rows skip the 16-bit widths and unsigned 8-bit. There are no rows for vectors of bool, vectors or maps nested in one another, or maps whose values are structs. Vectors and maps of an unregistered struct are not tried either. These types have their own paths in the conversion templates, so a regression there could pass unnoticed. Please cover them in both directions, including the failure messages, what the member holds after a failure, null elements, a missing value and field omission. Existing checks must stay.

The integer part of the assignment table has a gap in its widths. The rows for `std::int8_t` are followed directly by rows for `std::int64_t`, and the unsigned section opens with `std::uint32_t`. Each width goes through `AssignMember` with its own `std::numeric_limits` bounds and its own type name, so a wrong bound or name for `int16`, `uint8` or `uint16` would not show in those rows.

The container rows have a similar gap. `Numbers` fixes a vector of `std::int32_t`, and `Counts` fixes a map from strings to `std::int32_t`. Both hold plain integers one level deep, so the rows say nothing about a container whose element is itself a container.

`std::vector<bool>` deserves rows of its own because the conversion header treats it specially. It assigns each element through a local `flag` and then stores that into `member[i]`, since a `std::vector<bool>` element is a proxy and cannot bind to `bool&`. Producing it also takes a separate branch, which calls `setBool` directly. Neither branch is used by a vector of integers.

Nested containers matter for a different reason. A registered field passes its resolved descriptor down as a hint, but the type identifier describes elements only one level deep. For a map of vectors of `Color`, the element kind is a vector and the descriptor stays null. The enum at the bottom must then find its descriptor through the registry. A map of `Inner`, by contrast, does carry the descriptor. I want both situations in one registered struct, with a check on the descriptors that tells them apart.

The simplest way to cover the scalars and plain containers is to extend the existing table. Its runners already fix the member's type and starting value, and they report either the converted member or the message followed by what is left. I add `Flags`, `Cells` and `Lists` next to `Counts`, each starting with stale content. A conversion that forgets to empty the container would therefore be caught by the same comparison.

I considered putting the new members into `Outer` instead. That would change the JSON its round-trip test expects and blur what that test is about. A separate struct, `Nested`, leaves the existing expectations as they are. It has to be registered after `Color` and `Inner`, because `TypeIdentifierOf` resolves descriptors when the field is added. Placing it just before `Quiet` satisfies that, since the `Session` builder and the types before it are already in place there.

A map of `Inner` cannot go through the `From` runner, because `From` compares the leftover member with `T{}` and `Inner` declares no `operator==`. The failure cases on `Nested` therefore get a small table of their own. It compares the message and then the whole record rendered as JSON, so each row pins both what is reported and what survives.

One example is the input `[true, "yes", true]` given to a vector of bool named `n`. Under the present lines no row feeds such a vector, so the behaviour is unchecked. Under the new lines the runner starts at two `true` values and expects the incorrect-format message for `yes` with its list of options, followed by `[true,false,false]`. The first element is written, the second fails and stays false, and the third is never reached because the loop stops once `result.ok` is 0.

A second example is `{"a": [1], "b": 2, "c": [3]}` given to a map of vectors. The expected text is the not-a-collection message followed by `{"a":[1],"b":[]}`. The slot for `b` is created before its value is examined, so it remains as an empty vector, while `c` does not appear. That message is the same one the `Numbers` row for `"x"` spells out today, so I give it one local name, `not_a_collection`, and use it in that row too. The expected text of that row does not change.

Null elements need their own cases. An empty element in a vector keeps the default-constructed one, and an empty value in a map still creates its key. So `{"a": null, "b": 2}` must give `{"a":0,"b":2}`, and a null row in a vector of vectors must become an empty row. The same rule has a less obvious consequence for `Unregistered`: a vector of two nulls reads successfully, because no element ever needs a descriptor. The failure comes only when a real structure is reached, and producing an empty vector of that type succeeds as well.

A missing value behaves differently from a value of the wrong kind. The typed `fromValue` reports a required value before it calls `AssignMember`, so a vector or map keeps its contents. A text given to the vector does reach `AssignMember`, which clears it before checking the input. I put both outcomes in one test, because the contrast between keeping and clearing is what a caller could get wrong.

For producing, I want a round trip that reads into a record already filled with stale flags, cells and a stale key. Equality of the two produced values then shows that reading replaces the contents and does not merge them. I also check individual nodes: the inner integers must be signed values, and the nested colour must be an enum value carrying its `Color` type. JSON text alone would not tell a signed number from an unsigned one.

One field, `palettes`, is flagged `kOmitWhenDefault`. An empty map has size 0, which the header lists among the omitted values, so a default `Nested` should produce `cells`, `flags` and `named` as empty containers and leave `palettes` out. This shows that omission applies to a container and that its unflagged neighbours are still produced.

I keep to outcomes that follow from the templates, the documented contracts or the messages that the tests already use. For instance, a failing `Inner` in a map is given `{"n": null}` and no label, because whether a label would be written before the required check fires still has to be checked. I also avoid out-of-range floating-point inputs for the new widths, since their exact text in the message is probably a formatting detail of the worker. The production code stays as it is, and the opening comment of the file gains a mention of nested containers so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between native members and BindingValue: a table of single-member
  * assignments per native kind, struct failures and their messages, producing and reading back
- * whole records, optional text, and the default test used to omit fields. All tests share one
+ * whole records, containers nested in containers, containers of an unregistered struct, optional
+ * text, and the default test used to omit fields. All tests share one
  * registry built lazily by Types(), which registers the test enums and structs below. Small
  * runners fix a member's type and starting value and render either the message or the member as
  * JSON, so each case is one row of input and expected text.
@@ -67,6 +68,18 @@
 };
 ULIX_BINDING_TYPE(Session, "Session")
 
+// Containers whose elements are not plain scalars. A type identifier describes elements one level
+// deep, so the Inner of `named` comes with its descriptor while the Color of `palettes` has to be
+// looked up in the registry.
+struct Nested {
+  std::vector<bool> flags;
+  std::vector<std::vector<std::int32_t>> cells;
+  std::map<std::string, Inner> named;
+  // Registered kOmitWhenDefault: left out of produced output while it is empty.
+  std::map<std::string, std::vector<Color>> palettes;
+};
+ULIX_BINDING_TYPE(Nested, "Nested")
+
 struct Unregistered {
   std::int32_t n = 0;
 };
@@ -81,6 +94,7 @@
 
 using conversion_test::Color;
 using conversion_test::Inner;
+using conversion_test::Nested;
 using conversion_test::Outer;
 using conversion_test::Quiet;
 using conversion_test::Session;
@@ -147,6 +161,12 @@
     BindingStructBuilder<Session>(*types)
         .AddOptionalField(&Session::token, "token")
         .AddField(&Session::hint, "hint", "", kOmitWhenDefault);
+    // After Color and Inner, so that the descriptor of Inner resolves.
+    BindingStructBuilder<Nested>(*types)
+        .AddField(&Nested::flags, "flags")
+        .AddField(&Nested::cells, "cells")
+        .AddField(&Nested::named, "named")
+        .AddField(&Nested::palettes, "palettes", "", kOmitWhenDefault);
     BindingStructBuilder<Quiet>(*types).AddField(&Quiet::zero, "zero", "", kOmitWhenDefault);
     return types;
   }();
@@ -194,6 +214,16 @@
   // The "stale" key is missing from the successful row's output, showing the map is cleared first.
   return From<std::map<std::string, std::int32_t>>({{"stale", 1}}, input);
 }
+// The next three also start with stale content, which must be gone from every result.
+std::string Flags(const BindingValue& input) {
+  return From<std::vector<bool>>({true, true}, input);
+}
+std::string Cells(const BindingValue& input) {
+  return From<std::vector<std::vector<std::int32_t>>>({{9}, {9}}, input);
+}
+std::string Lists(const BindingValue& input) {
+  return From<std::map<std::string, std::vector<std::int32_t>>>({{"stale", {1}}}, input);
+}
 
 // The messages of a member named "n".
 std::string Range(std::string_view value, std::string_view type) {
@@ -217,6 +247,8 @@
 TEST(AssignMember, EachTypeTakesItsInputKindsWithinItsBoundsAndNamesEveryFailure) {
   const std::string not_a_string =
       "Couldn't assign value to 'n' because the input is not a string.";
+  const std::string not_a_collection =
+      "Couldn't assign value to 'n' of type vector because the input not a collection.";
   const BindingValue green = Enum(2, &BindingStaticTypeOf<Color>());
   // Each row pairs a runner, which fixes the member type and starting value, with an input and the
   // exact expected text.
@@ -255,11 +287,21 @@
       {As<std::int8_t>, S(128), Range("128", "int8")},
       {As<std::int8_t>, T("-129"), Range("-129", "int8")},
       {As<std::int8_t>, Enum(300, nullptr), Range("300", "int8")},
+      {As<std::int16_t>, S(-32768), "-32768"},
+      {As<std::int16_t>, U(32767), "32767"},
+      {As<std::int16_t>, S(32768), Range("32768", "int16")},
+      {As<std::int16_t>, T("-32769"), Range("-32769", "int16")},
       {As<std::int64_t>, T("-9223372036854775808"), "-9223372036854775808"},
       {As<std::int64_t>, U(9223372036854775808u), Range("9223372036854775808", "int64")},
       {As<std::int64_t>, F(9.3e18), Range("9.3e+18", "int64")},
       {As<std::int64_t>, F(9223372036854775808.0), "9223372036854775807"},
       // unsigned integers: no negatives, nothing past their maximum
+      {As<std::uint8_t>, U(255), "255"},
+      {As<std::uint8_t>, U(256), Range("256", "uint8")},
+      {As<std::uint8_t>, Enum(-1, nullptr), Range("-1", "uint8")},
+      {As<std::uint16_t>, T("65535"), "65535"},
+      {As<std::uint16_t>, T("65536"), Range("65536", "uint16")},
+      {As<std::uint16_t>, S(-1), Range("-1", "uint16")},
       {As<std::uint32_t>, U(4294967296u), Range("4294967296", "uint32")},
       {As<std::uint32_t>, U(4294967295u), "4294967295"},
       {As<std::uint32_t>, F(-0.5), Range("-0.5", "uint32")},
@@ -317,13 +359,31 @@
       {Object, S(4), "4"},
       {Object, BindingValue(), ""},
       // vectors and maps: emptied first, named by themselves
-      {Numbers, T("x"),
-       "Couldn't assign value to 'n' of type vector because the input not a collection."},
+      {Numbers, T("x"), not_a_collection},
+      {Numbers, Json("[]"), "[]"},
       {Numbers, Json(R"([1, null, "oops"])"), Format("oops", "int32") + " [1,0,0]"},
       {Numbers, Json(R"([1, null, "3"])"), "[1,0,3]"},
       {Counts, Json("[]"),
        "Couldn't assign value to 'n' of type map because the input not a structure."},
       {Counts, Json(R"({"b": 2, "a": "1"})"), R"({"a":1,"b":2})"},
+      {Counts, Structure(), "{}"},
+      {Counts, Json(R"({"a": null, "b": 2})"), R"({"a":0,"b":2})"},
+      {Counts, Json(R"({"a": 1, "b": "x", "c": 3})"),
+       Format("x", "int32") + R"( {"a":1,"b":0})"},
+      // vectors of bool: assigned through a copy of each element
+      {Flags, Json(R"([true, null, "1"])"), "[true,false,true]"},
+      {Flags, Json(R"([true, "yes", true])"),
+       Format("yes", "bool") +
+           ". Options are \"true\", \"false\", \"1\", \"0\". [true,false,false]"},
+      {Flags, BindingValue(true), not_a_collection},
+      // containers of containers: a null element is an empty one, a failure stops every level
+      {Cells, Json(R"([[1, 2], null, ["3"]])"), "[[1,2],[],[3]]"},
+      {Cells, Json("[[1], 2, [3]]"), not_a_collection + " [[1],[],[]]"},
+      {Lists, Json(R"({"b": [2], "a": null})"), R"({"a":[],"b":[2]})"},
+      {Lists, Json(R"({"a": [1], "b": 2, "c": [3]})"),
+       not_a_collection + R"( {"a":[1],"b":[]})"},
+      {As<std::vector<std::map<std::string, std::int32_t>>>, Json(R"([{"a": 1}, null])"),
+       R"([{"a":1},{}])"},
   };
   for (const auto& row : rows) {
     // Labels a failing row with its input as JSON and the text it expected.
@@ -394,6 +454,74 @@
   EXPECT_EQ(outer.inner.label, "untouched");
 }
 
+TEST(AssignMember, NestedContainersAreNamedByTheirFieldAndKeepWhatCameBeforeTheFailure) {
+  const struct {
+    const char* input;  // JSON
+    std::string message;
+    std::string kept;  // the whole record afterwards, as JSON
+  } rows[] = {
+      {R"({"flags": [true, "yes"]})",
+       "Value yes for 'flags' of type bool is in an incorrect format. Options are \"true\", "
+       "\"false\", \"1\", \"0\".",
+       R"({"cells":[],"flags":[true,false],"named":{}})"},
+      {R"({"cells": [[1, "x"], [3]]})",
+       "Value x for 'cells' of type int32 is in an incorrect format",
+       R"({"cells":[[1,0],[]],"flags":[],"named":{}})"},
+      {R"({"named": []})",
+       "Couldn't assign value to 'named' of type map because the input not a structure.",
+       R"({"cells":[],"flags":[],"named":{}})"},
+      // The key of the failing entry is already in the map.
+      {R"({"named": {"a": {"n": 1}, "b": {"n": null}}})",
+       "Couldn't assign value to 'named' of type Inner because the input structure doesn't have "
+       "required field 'n'.",
+       R"({"cells":[],"flags":[],"named":{"a":{"label":"","n":1},"b":{"label":"","n":0}}})"},
+      {R"({"palettes": {"warm": ["Red", "Blue"]}})",
+       "Blue is not a valid Color enumeration value for 'palettes'.",
+       R"({"cells":[],"flags":[],"named":{},"palettes":{"warm":["Red","None"]}})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    Nested nested;
+    EXPECT_EQ(errorText(fromValue(Json(row.input), nested, Types())), row.message);
+    EXPECT_EQ(toJson(toValue(nested, Types()).value, &Types()), row.kept);
+  }
+}
+
+TEST(NativeConversion, ContainersOfAnUnregisteredStructFailOnlyAtAnActualElement) {
+  const std::string unreadable =
+      "Couldn't assign value to 'arg' because the input is an unregistered structure or not a "
+      "structure at all.";
+  const std::string unproducible =
+      "Couldn't convert native value because it's an unregistered structure.";
+  // Null elements are default-constructed without a look at the descriptor.
+  std::vector<Unregistered> listed;
+  EXPECT_EQ(errorText(fromValue(Json("[null, null]"), listed, Types(), "arg")), "");
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(errorText(fromValue(Json(R"([null, {"n": 1}])"), listed, Types(), "arg")), unreadable);
+  EXPECT_EQ(errorText(toValue(listed, Types())), unproducible);
+
+  std::map<std::string, Unregistered> named;
+  EXPECT_EQ(errorText(fromValue(Json(R"({"a": {"n": 1}})"), named, Types(), "arg")), unreadable);
+  EXPECT_EQ(errorText(toValue(named, Types())), unproducible);
+
+  // Nothing to convert, nothing to fail.
+  EXPECT_EQ(toJson(toValue(std::vector<Unregistered>{}, Types()).value), "[]");
+}
+
+TEST(NativeConversion, AMissingValueKeepsAContainerWhileAWrongKindEmptiesIt) {
+  const std::string required = "A value for 'arg' is required.";
+  std::vector<std::int32_t> numbers{1, 2};
+  EXPECT_EQ(errorText(fromValue(BindingValue(), numbers, Types(), "arg")), required);
+  EXPECT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(errorText(fromValue(T("x"), numbers, Types(), "arg")),
+            "Couldn't assign value to 'arg' of type vector because the input not a collection.");
+  EXPECT_TRUE(numbers.empty());
+
+  std::map<std::string, std::int32_t> counts{{"a", 1}};
+  EXPECT_EQ(errorText(fromValue(BindingValue(), counts, Types(), "arg")), required);
+  EXPECT_EQ(counts.size(), 1u);
+}
+
 TEST(NativeConversion, ProducesAStructureInKeyOrderWithNativeKindsAndReadsItBack) {
   Outer outer{.inner = {7, "seven"},
               .items = {{1, "a"}},
@@ -434,6 +562,40 @@
   EXPECT_EQ(back.inner.label, "x");
 }
 
+TEST(NativeConversion, NestedContainersRoundTripAndReplaceWhatTheRecordHeld) {
+  const BindingTypeDescriptor* type = Types().findType(StaticTypeIdOf<Nested>());
+  ASSERT_NE(type, nullptr);
+  // Only the element one level down is described.
+  EXPECT_EQ(type->fields[2].type.elementKind, NativeTypeKind::kStruct);
+  EXPECT_EQ(type->fields[2].type.descriptor, Types().findType(StaticTypeIdOf<Inner>()));
+  EXPECT_EQ(type->fields[3].type.elementKind, NativeTypeKind::kVector);
+  EXPECT_EQ(type->fields[3].type.descriptor, nullptr);
+
+  const Nested nested{.flags = {true, false},
+                      .cells = {{1, 2}, {}},
+                      .named = {{"b", {2, "two"}}, {"a", {1, "one"}}},
+                      .palettes = {{"warm", {Color::kRed}}}};
+  const BindingConversionResult produced = toValue(nested, Types());
+  EXPECT_EQ(toJson(produced.value, &Types()),
+            R"({"cells":[[1,2],[]],"flags":[true,false],)"
+            R"("named":{"a":{"label":"one","n":1},"b":{"label":"two","n":2}},)"
+            R"("palettes":{"warm":["Red"]}})");
+  // The innermost elements keep their native kinds.
+  EXPECT_EQ(produced.value.field("cells").element(0).element(1), S(2));
+  EXPECT_EQ(produced.value.field("palettes").field("warm").element(0),
+            Enum(1, &BindingStaticTypeOf<Color>()));
+
+  Nested back{.flags = {true, true, true},
+              .cells = {{9}, {9}, {9}},
+              .named = {{"stale", {9, "old"}}},
+              .palettes = {}};
+  EXPECT_EQ(errorText(fromValue(produced.value, back, Types())), "");
+  EXPECT_EQ(toValue(back, Types()).value, produced.value);
+
+  // An empty container is produced, unless its field is left out by default as palettes is.
+  EXPECT_EQ(toJson(toValue(Nested{}, Types()).value), R"({"cells":[],"flags":[],"named":{}})");
+}
+
 TEST(NativeConversion, OptionalTextIsAbsentExactlyWhenTheValueIsEmpty) {
   // A type of its own, of the string kind, whose optional mark the builder set.
   const BindingTypeDescriptor* session = Types().findType(StaticTypeIdOf<Session>());
